`LosslessWide` and `NarrowCharLengthAt` disagree about where characters begin. When two user-defined characters together spell a character that code page 932 writes itself, `NarrowCharLengthAt` counts both as one step of 4 bytes, but `LosslessWide` moves on by only the first. The second can then join the following bytes into an escape that nobody wrote, and a real escape after the two can be lost. Such a pair should be read as two plain user-defined characters, with reading resumed after both, so that a cut made by length falls between characters. Text written by `LosslessNarrow` must read as before.

Two functions here walk narrow text, and each has its own rule for the size of a step. `NarrowCharLengthAt` answers 4 whenever `EscapeAt` finds a well-formed escape, and otherwise defers to `cp932::CharLengthAt`. `LosslessWide` also calls `EscapeAt`, but it then asks `IsWrittenAsEscape` whether `LosslessNarrow` would really write that code point as an escape. If the answer is no, the loop falls through to its last line and advances by 2, because the byte at `i` is a lead byte.

That fall-through is the cause of the problem. The four bytes have just been recognised as two double-byte characters that together spell something code page 932 writes itself, so they are plain text. Moving on by 2 makes the second of them the possible start of a new escape. If the next double-byte character in the text is also in the escapes' range, the second and third can form a valid code point, and the loop accepts it.

A concrete input is F0 90 F0 EC F0 80. The first pair has the value 16 and the second has the value 108, so with `PairCount` at 1250 they spell 16 * 1250 + 108 = 20108, which is U+4E8C, a common kanji that code page 932 writes. `LosslessWide` refuses this as an escape and steps to index 2. There it finds the values 108 and 0, which give 135000, or U+20F58. That lies above the Basic Multilingual Plane, so it counts as an escape. The result is one user-defined character followed by U+20F58.

For the same bytes `NarrowCharLengthAt` returns 4 at index 0, so a cut at 4 falls in the middle of what `LosslessWide` reads as U+20F58. The header promises that a cut after such a pair still falls between characters, and here it does not. This matters in practice because `IniFile.cpp` adds up these lengths to fit a value under `MaxIniValue`.

The damage can also reach a real escape. If I append F1 F2 to the example, the last four bytes are F0 80 F1 F2, which carry the value 239, the ï that `LosslessNarrow` does write as an escape. Today the loop consumes F0 EC F0 80 as U+20F58 and lands on F1 F2, which has no partner left. The ï disappears and an unrelated character takes its place.

The table-free length is the one I keep. `NarrowCharLengthAt` takes no `Cp932Table`, so it cannot tell U+4E8C from a character that needs an escape, and giving it a table would change its signature for its callers. `LosslessWide` has both pieces of information, so it can follow the same steps and still decide separately what each step means. The length comes from the bytes, and the table only decides whether those bytes decode as an escape or as plain text.

The smallest repair would be to advance by 4 in the fall-through when `codePoint` is set. I prefer to remove the duplicated rule, since the fault is exactly that two copies of it drifted apart. `EscapeAt` becomes `NarrowCharAt`, which returns a length together with an optional code point. `NarrowCharLengthAt` returns that length, and `LosslessWide` advances by it on every path. `EscapeLength` gives the 4 one name, and the bound `index + EscapeLength > narrow.size()` accepts the same positions as `index + 3 >= narrow.size()`.

With this in place, the six-byte example takes a step of 4 and then a step of 2. No escape is accepted, `plainStart` stays at 0, and all six bytes go to `table.Decode` together as three user-defined characters. The eight-byte example takes two steps of 4: the first four bytes are decoded as plain text, and the last four give U+00EF. `NarrowCharLengthAt` still answers 4 at index 0 in both cases, so its callers get the lengths they get now.

`HasEscapeLead` is a third walk with its own skip, and I move it to `cp932::CharLengthAt` as well so that one stepping rule serves the whole scan. Its answer does not change. The two forms differ only after a lead byte whose next byte cannot be a trail byte, and none of the bytes 0xF0 to 0xF9 is excluded as a trail byte. The byte that the old form skipped there could therefore never have been an escape lead. The same reasoning covers the old step of 2 in `LosslessWide` for a lead byte that stands alone.

One reading changes that I should state plainly. A hand-written user-defined character placed directly before a real escape can form, with the first half of that escape, a code point that code page 932 writes. The present loop happens to recover the escape in that case, whereas the new one reads the pair first and can miss it. The bytes are ambiguous, and the six-byte example is exactly such a sequence. When the first pair spells an unwritable character, the present loop already takes that pair first, so reading from the left becomes the consistent rule.

Output of `LosslessNarrow` is unaffected. It writes private-use characters as escapes, and its plain bytes never contain a lead byte of the escapes' range, because `PlainBytes` rejects them through `HasEscapeLead`. So in text it has written, each well-formed escape is one that `IsWrittenAsEscape` accepts, and the branch that changes is never reached. No stored bytes change either, since the writer stays as it is.

A test should pin the six-byte input against `table.Decode` of the same bytes, and the eight-byte input against the decoded first four bytes followed by U+00EF. It should also walk the six bytes with `NarrowCharLengthAt` and check that reading the parts separately gives the same text as reading the whole, which holds as long as the table decodes character by character, as it probably does. A round trip of ï next to ordinary kanji would confirm that written text still reads back. The comment on `IsWrittenAsEscape` needs a few more words too, since both characters of a refused pair are now passed together.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t TrailCount = LastTrail - FirstTrail + 1;           // 125
 constexpr std::uint32_t PairCount = (LastLead - FirstLead + 1) * TrailCount;  // 1250 values a pair
 constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::size_t EscapeLength = 4;  // two double-byte characters
 
 bool IsEscapeLead(unsigned char byte) { return byte >= FirstLead && byte <= LastLead; }
 bool IsEscapeTrail(unsigned char byte) { return byte >= FirstTrail && byte <= LastTrail; }
@@ -34,10 +35,8 @@
 
 // Whether the bytes hold a double-byte character of the escapes' range.
 bool HasEscapeLead(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (IsEscapeLead(byte)) return true;
-    if (cp932::IsLeadByte(byte)) ++i;
+  for (std::size_t i = 0; i < bytes.size(); i += cp932::CharLengthAt(bytes, i)) {
+    if (IsEscapeLead(static_cast<unsigned char>(bytes[i]))) return true;
   }
   return false;
 }
@@ -81,24 +80,35 @@
   out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-// The code point of a well-formed escape starting at index, or nothing.
-std::optional<std::uint32_t> EscapeAt(std::string_view narrow, std::size_t index) {
-  if (index + 3 >= narrow.size()) return std::nullopt;
+// One step through narrow text: its length in bytes, and the code point it spells when the bytes
+// are a well-formed escape.
+struct NarrowChar {
+  std::size_t length;
+  std::optional<std::uint32_t> codePoint;
+};
+
+// The step at index. It asks no code page table, so that NarrowCharLengthAt and LosslessWide
+// divide the same bytes at the same places; whether a well-formed escape is one LosslessNarrow
+// writes changes what the step means, never how long it is.
+NarrowChar NarrowCharAt(std::string_view narrow, std::size_t index) {
+  const NarrowChar plain{cp932::CharLengthAt(narrow, index), std::nullopt};
+  if (index + EscapeLength > narrow.size()) return plain;
   const auto* b = reinterpret_cast<const unsigned char*>(narrow.data() + index);
   if (!IsEscapeLead(b[0]) || !IsEscapeTrail(b[1]) || !IsEscapeLead(b[2]) || !IsEscapeTrail(b[3])) {
-    return std::nullopt;
+    return plain;
   }
   const std::uint32_t high = (b[0] - FirstLead) * TrailCount + (b[1] - FirstTrail);
   const std::uint32_t low = (b[2] - FirstLead) * TrailCount + (b[3] - FirstTrail);
   const std::uint32_t codePoint = high * PairCount + low;
   // ASCII is never escaped: a pair that spelled a backslash or a NUL would be one character to
   // the byte rules and another to Windows.
-  if (codePoint < 0x80 || codePoint > LastCodePoint) return std::nullopt;
-  return codePoint;
+  if (codePoint < 0x80 || codePoint > LastCodePoint) return plain;
+  return {EscapeLength, codePoint};
 }
 
 // Whether LosslessNarrow writes the code point as an escape: code page 932 cannot write it, or it
-// is a surrogate or private use. Any other pair is the user-defined characters it spells.
+// is a surrogate or private use. Any other code point's four bytes are two user-defined
+// characters, and the second of them does not begin an escape with the bytes that follow.
 bool IsWrittenAsEscape(const Cp932Table& table, std::uint32_t codePoint) {
   if (codePoint >= 0x10000 || IsSurrogate(codePoint) || IsPrivateUse(codePoint)) return true;
   const char16_t unit = static_cast<char16_t>(codePoint);
@@ -136,7 +146,7 @@
 }
 
 std::size_t NarrowCharLengthAt(std::string_view narrow, std::size_t index) {
-  return EscapeAt(narrow, index) ? 4 : cp932::CharLengthAt(narrow, index);
+  return NarrowCharAt(narrow, index).length;
 }
 
 std::u16string LosslessWide(const Cp932Table& table, std::string_view narrow) {
@@ -146,16 +156,15 @@
   std::size_t plainStart = 0;
   std::size_t i = 0;
   while (i < narrow.size()) {
-    const auto byte = static_cast<unsigned char>(narrow[i]);
-    const auto codePoint = IsEscapeLead(byte) ? EscapeAt(narrow, i) : std::nullopt;
-    if (codePoint && IsWrittenAsEscape(table, *codePoint)) {
+    const NarrowChar step = NarrowCharAt(narrow, i);
+    if (step.codePoint && IsWrittenAsEscape(table, *step.codePoint)) {
       out += table.Decode(narrow.substr(plainStart, i - plainStart));
-      AppendUtf16(out, *codePoint);
-      i += 4;
-      plainStart = i;
-      continue;
+      AppendUtf16(out, *step.codePoint);
+      plainStart = i + step.length;
     }
-    i += cp932::IsLeadByte(byte) ? 2 : 1;
+    // Four bytes that only look like an escape stay in the plain run, and are passed whole as
+    // NarrowCharLengthAt counts them: stopping between them could find an escape nobody wrote.
+    i += step.length;
   }
   if (plainStart < narrow.size()) out += table.Decode(narrow.substr(plainStart));
   return out;
